The tests that run the page's bridge script in node can only stand in for a host that keeps one reply in parts. Every request for a reply in parts gets that same reply, and the token in a request for a part is not looked at. So no scenario can show what happens when a page reads two long replies at the same time, and a page that sent the wrong token would still pass.

I want the fake host to keep several replies, each for its own command, and to hand out parts by token. A test should confirm that two long replies requested together each reach their own caller.

The fake host for replies kept in parts has two halves. `kept_reply_script` runs a real `ReplyParts` in C++ and writes its results out as two JavaScript variables, `described` and `pieces`. The `answer` function in `answer_parts` then settles the page's calls from them. Each variable holds the data of exactly one reply, so the fake host can hold only one reply at a time.

That limit shows up in two places in `answer`. A `__in_parts__` call is settled with `described`, whatever command it wraps. A `__reply_part__` call is settled with `pieces[call.args.index]`, and `call.args.token` is never read. The token is what tells the host which kept reply a part belongs to, so the fake host ignores half of the request. If the page mixed up the tokens of two reads, or sent none at all, the present scenarios would not notice.

Suppose a page asks for `get_local_changes_diff` and `get_diff` together, and the real replies are a diff string and `{"files":["a","b"],"total_additions":3}`. Under the present lines both calls receive the same `described`, and both are then served from the same `pieces`. Whichever reply was written out last reaches both callers, so the scenario would fail even with a correct page. With the new lines each command finds its own entry, each part request is matched by token, and the two callers receive the string and the object respectively.

I replace the two variables with one list, `kept`. Each entry carries the command it answers, the small reply that stands for it, its token and its pieces. `answer` finds the entry by `call.args.cmd` for the first request and by `call.args.token` for the parts. A token that matches no entry makes `find` return `undefined`, and reading `pieces` from that throws. The awaited `answer` then rejects, so a wrong token should appear as an error in the compared output instead of passing silently.

Calling the present `kept_reply_script` twice and storing both results under different names looks like a smaller step, but I don't trust it. Each call creates its own `ReplyParts`, and the class counts its replies in a member, so two instances may well hand out the same token. Looking up by token would then be ambiguous. Keeping all replies in one `ReplyParts` avoids that, and it is also closer to the program, where one store serves the kept replies of all windows.

Reading each reply out completely before the next one is kept has a further benefit. `ReplyParts` lets a reply go once its last part has been read, and it also pushes out the oldest when too many are kept. Because the loop drains one reply before it keeps the next, the length of the list never runs into that limit. The token is taken once per reply, so the small reply is no longer parsed again for every part.

Most scenarios need just one reply and do not care which command asks for it. I therefore leave `kept_reply_script` with its present parameters and let it pass a single entry whose command is `"*"`, which `answer` accepts for any command. The calls to it can stay as they are, and they gain the token check for free. The one scenario line that reads `pieces.length` directly has to change to `kept[0].pieces.length`, because the separate variable no longer exists.

The list is still declared with `var`, for the same reason as the two variables before it: a scenario may contain the text twice, and the second copy has to replace the first. `answer` reads `kept` on each call, so it serves the replacement. The `lose` option still works on the index alone and would apply to every kept reply in a scenario. That is enough here, since the new test does not lose any part.

The new test makes both requests before it answers anything, and prints how many calls are open at that point. This pins down that the two reads really overlap, because a first read that had already finished would prove nothing about mixing. I deliberately do not check the order in which the page asks for the parts. Whether the requests alternate is the page's own business, and the promise to the caller is only that each reply arrives intact.

One reply is a string and the other an object, so the two ways of joining the parts, as a string's content and as JSON text, are in use side by side. With parts of at most five bytes, both replies are split into several pieces. The expected output is `2 open`, then the JSON text of the diff, then the JSON text of the files object. A page that swapped the replies or joined pieces of both would print something else or fail to parse the object.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/calls_in_flight.hpp"
 #include "framework/reply_parts.hpp"
@@ -143,20 +144,37 @@
     EXPECT_EQ(out, "rejected The program did not answer the call get_repo_info\nafter the limit\n");
 }
 
-// The host's side of a reply kept in parts, written out for the page in node:
-// the small reply standing for it and every part, as the host hands them over.
+// A reply for the host to keep in parts, and the command it answers ("*": whichever asks).
+struct KeptReply {
+    std::string cmd;
+    std::string json;
+    bool as_text = false;
+};
+
+// The host's side of replies kept in parts, written out for the page in node: for
+// each the small reply standing for it and every part, as the host hands them over.
+std::string kept_replies_script(const std::vector<KeptReply>& replies, std::size_t part_size) {
+    // One ReplyParts keeps them all, so that each reply has a token of its own. Parts are read
+    // with the window number and token they were kept under, from index 0 until part() returns
+    // nothing. Every reply is thus read out here, before the page sees any of it.
+    ReplyParts parts(part_size);
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const KeptReply& reply : replies) {
+        const auto described = nlohmann::ordered_json::parse(parts.keep(1, reply.json, reply.as_text));
+        const auto token = described.at(std::string(kept_reply_key)).at("token").get<std::string>();
+        nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; auto piece = parts.part(1, token, i); ++i)
+            pieces.push_back(nlohmann::ordered_json::parse(*piece));
+        kept.push_back({{"cmd", reply.cmd}, {"described", described}, {"token", token}, {"pieces", pieces}});
+    }
+    // This is var and not const because a scenario may contain this text twice: the second copy
+    // then replaces the list, and answer, which reads it on each call, serves the new replies.
+    return "var kept = " + kept.dump() + ";\n";
+}
+
+// The same for a single reply, handed to whichever command asks.
 std::string kept_reply_script(const std::string& json, std::size_t part_size, bool as_text = false) {
-    // Parts are read with the window number and token they were kept under, from index 0 until
-    // part() returns nothing. The whole reply is thus read out here, before the page sees any of
-    // it.
-    ReplyParts parts(part_size);
-    const std::string described = parts.keep(1, json, as_text);
-    nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; auto piece = parts.part(1, nlohmann::ordered_json::parse(described)[std::string(kept_reply_key)]["token"].get<std::string>(), i); ++i)
-        pieces.push_back(nlohmann::ordered_json::parse(*piece));
-    // These are var and not const because a scenario may contain this text twice: the second copy
-    // then replaces the values, and answer, which reads them on each call, serves the new reply.
-    return "var described = " + described + ";\nvar pieces = " + pieces.dump() + ";\n";
+    return kept_replies_script({{"*", json, as_text}}, part_size);
 }
 
 // Answers every call the page makes for a kept reply, one at a time, as the host would.
@@ -167,8 +185,8 @@
     if (open.length === 0) { await wait(1); if (doc.calls().length === answered) return; continue; }
     for (const call of open) {
       answered += 1;
-      if (call.cmd === "__in_parts__") doc.settle(call.id, true, described);
-      else if (call.cmd === "__reply_part__" && call.args.index !== lose) doc.settle(call.id, true, pieces[call.args.index]);
+      if (call.cmd === "__in_parts__") doc.settle(call.id, true, kept.find((k) => k.cmd === "*" || k.cmd === call.args.cmd).described);
+      else if (call.cmd === "__reply_part__" && call.args.index !== lose) doc.settle(call.id, true, kept.find((k) => k.token === call.args.token).pieces[call.args.index]);
       else if (call.cmd === "__reply_part__") doc.settle(call.id, false, "The reply is no longer at hand: ask again");
     }
   }
@@ -201,7 +219,7 @@
 await answer(doc);
 const [asked] = doc.calls();
 console.log(asked.cmd, asked.args.cmd, JSON.stringify(asked.args.args), asked.args.text);
-console.log(pieces.length > 5 ? "in parts" : "whole");
+console.log(kept[0].pieces.length > 5 ? "in parts" : "whole");
 console.log(JSON.stringify(await reply));
 )JS",
                            15000);
@@ -235,6 +253,26 @@
                            15000);
     if (out == "SKIP") GTEST_SKIP() << "node is not installed";
     EXPECT_EQ(out, json + "\n" + json + "\n{\"files\":[]}\n");
+}
+
+TEST(PageBridgeScript, TwoKeptRepliesReadAtTheSameTimeReachTheirOwnCalls) {
+    // A string and an object, so that the parts of the two are joined in different ways. Both
+    // calls are open before the host answers either; the order in which the page then asks for
+    // the parts is its own affair and is not checked.
+    const std::string diff = nlohmann::ordered_json("diff --git a/one b/one\n+line\n").dump();
+    const std::string files = R"({"files":["a","b"],"total_additions":3})";
+    auto out = run_in_node(kept_replies_script({{"get_local_changes_diff", diff}, {"get_diff", files}}, 5) + answer_parts + R"JS(
+const doc = page();
+const first = doc.ipc.invokeInParts("get_local_changes_diff", { path: "/r" });
+const second = doc.ipc.invokeInParts("get_diff", { path: "/r" });
+console.log(doc.calls().length, "open");
+await answer(doc);
+console.log(JSON.stringify(await first));
+console.log(JSON.stringify(await second));
+)JS",
+                           15000);
+    if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, "2 open\n" + diff + "\n" + files + "\n");
 }
 
 TEST(PageBridgeScript, AKeptReplyWhosePartIsGoneFailsTheCall) {
